The file access tests judge what a write leaves behind mostly from a flat list of names. A temporary file forgotten in a subfolder goes unnoticed, which matters most when the target is a link into one, and a neighbouring file damaged by a refused write can slip through. Make the tests compare everything in the folder, subfolders included: names, link targets, file contents and file modes. Also cover contents of different sizes and bytes, a refused write through a link, a folder that takes no new files, a size-limited write to a missing file, and a successful XML save.

These tests exist to check what is left on disk after a write, and the main tool for that is `Names` in `Folder`. It iterates over `path` with `fs::directory_iterator` and collects file names into a set. Its own comment says that it lists one level only and that a subfolder counts as one name. Everything the tests conclude about leftovers rests on that set.

The weakness is clearest in the test whose target is a link. The link lies at the top of the folder, but the file it points to lies in `real`. `WriteFileSafely` is documented to put its temporary beside the target, so a write through the link should create it inside `real`. The test then compares `Names` with `link.xml` and `real`, which says nothing about the inside of that subfolder.

Suppose a faulty writer leaves `.project.xml.a1` in `real` and does everything else correctly. Today `Names` returns `link.xml` and `real`, the content is `new`, the mode is 0640, and the test passes. With a recursive comparison the folder holds four entries where three are expected, `real/.project.xml.a1` appears in the failure output, and the test fails as it should.

The second weakness is that names say nothing about what the names stand for. The refused writes compare the set of names after each case, and then only the read-only file has its content and mode checked, once after the loop. The new file written under umask 022 has its mode compared with 0644, but its content is not looked at. If that write created an empty file, the present check would still see 0644 and pass. Compared as a whole, the entry would read `file 644: ` instead of `file 644: x`.

So I want one value that describes the whole folder and can be compared with `EXPECT_EQ`. I use a map from the path relative to the folder to a short text: `folder` for a directory, the target for a link, and the octal mode followed by the content for a regular file. `Snapshot` builds it with `fs::recursive_directory_iterator`, which by default does not descend through links to directories. Links are tested first, because `is_directory` and `is_regular_file` follow them and would describe the target instead.

I considered only making `Names` recursive. That would close the gap with the subfolder but leave the contents and modes to separate checks that each test has to remember. A struct per entry would also work, but GoogleTest would print it as raw bytes unless I added a printer. A map of strings prints readably without further code, and `FileState` and `LinkState` build the expected text in the same way as the real one, so the two sides cannot drift apart in format.

The description has limits that I accept. A folder's mode is left out, because the tests create folders under whatever umask the process has, and a fixed expectation would then depend on the environment. A file that its owner cannot read appears with empty content, because `Content` returns an empty string for it. That is why the loop over modes still compares `Mode` first, changes the file to 0600, and only then takes the snapshot; the case with mode 0200 needs that order.

Where the modes of the starting files come from the umask, a literal expectation would be fragile too. The planted links test therefore sets `project.xml` to 0640, takes a snapshot before the writes, and updates just that one entry as it goes. Comparing after each of the twenty writes is stricter than looking once at the end, since it also catches a leftover that a later write happens to clean up. Each planted link is held to its target by the same comparison, so the separate check with `is_symlink` has nothing left to add. The count of eight names stays, as a check that the snapshot itself sees the names starting with a dot.

With this in place the missing cases are cheap to write. Contents of several kinds go one after another over an old file that is longer than most of them: the empty text, a text with a NUL byte, mixed line endings, a byte order mark and 100000 bytes. Writing the empty text must leave `file 600: ` and nothing of the old text, and `ReadWholeFile` must give the same bytes back. I start the output string at `stale`, so that a read that forgets to fill it is caught even for the empty content.

A refused write through a link is a natural companion to the successful one. After the real file is set to 0444, the header's promise that a target the user may not write is refused should hold for the file behind the link. I check the code and that the message contains the system's reason, but not which of the two paths the message names, because the documentation does not settle that for links. The snapshot must still show the link, the folder and the content `new`.

The folder without write permission is a different refusal: the file may be written, but no temporary can be created beside it. Writing in place would be the tempting wrong answer there, and an unchanged snapshot rules it out. I try both an existing and a missing file. The folder's mode has to be restored before any check, because `Folder` removes its directory in a destructor, and `fs::remove_all` would throw there if it could not delete the file inside. Like the existing case that expects `Permission denied` for a 0444 file, this one assumes that the tests do not run with privileges that bypass mode bits.

For the file size limit, the child process writes to just one existing file today. A missing target deserves the same check, since failing halfway must not leave a partial new file. The child now tries both paths and exits with the number of writes that were not refused with the expected message, so 0 still means success. The limit stays confined to the child, and the parent compares the snapshot it took before `fork` with what it finds afterwards.

The XML channel test checks that the read-only file keeps its content after a failed `Flush`, but not that nothing was left beside it. The snapshot adds that. A successful save to a file is worth its own test: the error text must be empty, the value must read back as 1, and the mode must stay 0640. I do not pin the exact layout of the saved text, because that belongs to the channel's own tests; reading the value back shows that the content is right.

Nothing outside the tests has to change. The set is no longer needed once `Names` is gone, so `<map>` takes the place of `<set>`, and `<sstream>` comes in for formatting the mode in octal. The opening comment speaks of a listing of names, which would no longer be true, so it has to describe the snapshot instead.

@@ -2,16 +2,18 @@
  * Runs IO::WriteFileSafely, IO::ReadWholeFile and the XML channels against real files and checks
  * what is left on disk as well as what is returned. A test makes a temporary Folder, sets up its
  * starting state with plain streams and system calls, makes the call, then compares the result's
- * code and message, the content, the mode bits or the folder's names. The listing of names is what
- * would show a forgotten temporary file. Read limit, umask and file size limit belong to the whole
- * process, so a test puts them back or confines them to a child process.
+ * code and message, the content, the mode bits or a snapshot of the folder. The snapshot goes into
+ * subfolders, so it shows a forgotten temporary file wherever it lies. Read limit, umask and file
+ * size limit belong to the whole process, so a test puts them back or confines them to a child
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,16 +43,6 @@
     ~Folder () { fs::remove_all (path); }
 
     std::string operator/ (const std::string& name) const { return (path / name).string (); }
-
-    // Lists one level only, so a subfolder counts as one name. Names that start with a dot are
-    // included, so a hidden temporary shows too.
-    std::set<std::string> Names () const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator (path))
-            names.insert (entry.path ().filename ().string ());
-        return names;
-    }
 };
 
 // A file that cannot be opened gives an empty string, so a match with non-empty text also proves
@@ -75,6 +67,44 @@
     struct stat s {};
     ::stat (path.c_str (), &s);
     return s.st_mode & 07777;
+}
+
+// What a folder holds: each path below it, relative to it, with a description of what lies there.
+// Plain strings, so that a failed comparison prints both sides readably.
+using State = std::map<std::string, std::string>;
+
+std::string FileState (mode_t mode, const std::string& content)
+{
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << content;
+    return text.str ();
+}
+
+std::string LinkState (const std::string& target)
+{
+    return "link to " + target;
+}
+
+// Goes into subfolders, but not through links. Names that start with a dot are included, so a
+// hidden temporary shows too. A folder is described without its mode, which depends on the umask;
+// a file that cannot be read appears with empty content.
+State Snapshot (const Folder& folder)
+{
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator (folder.path)) {
+        const std::string path = entry.path ().string ();
+        std::string& described = state[entry.path ().lexically_relative (folder.path).string ()];
+        // Links come first, since the other two questions are answered for a link's target.
+        if (entry.is_symlink ())
+            described = LinkState (fs::read_symlink (path).string ());
+        else if (entry.is_directory ())
+            described = "folder";
+        else if (entry.is_regular_file ())
+            described = FileState (Mode (path), Content (path));
+        else
+            described = "something else";
+    }
+    return state;
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
         // not read back a file left at 0200.
         EXPECT_EQ (Mode (file), mode) << std::oct << mode;
         ::chmod (file.c_str (), 0600);
-        EXPECT_EQ (Content (file), "new content");
-        EXPECT_EQ (folder.Names (), std::set<std::string> { "target.xml" });
+        EXPECT_EQ (Snapshot (folder), (State { { "target.xml", FileState (0600, "new content") } }));
         fs::remove (file);
     }
     // A new file gets what the umask leaves of 0666, as any program's new file.
@@ -101,7 +130,27 @@
     ASSERT_TRUE (IO::WriteFileSafely (folder / "fresh.xml", "x").IsOk ());
     ::umask (mask);
     // 0666 without the bits of 022 is 0644.
-    EXPECT_EQ (Mode (folder / "fresh.xml"), mode_t (0644));
+    EXPECT_EQ (Snapshot (folder), (State { { "fresh.xml", FileState (0644, "x") } }));
+}
+
+TEST (FileAccess, ContentIsWrittenByteForByteAndReadsBackTheSame)
+{
+    Folder folder;
+    const std::string file = folder / "bytes.bin";
+    Put (file, "a text longer than most of those that replace it");
+    ::chmod (file.c_str (), 0600);
+    // The length is given for the text with a NUL byte, which would otherwise end it.
+    const std::string contents[] = {
+        "", std::string ("a\0b", 3), "one\r\ntwo\n", "\xEF\xBB\xBF<A/>", std::string (100000, 'x'),
+    };
+    for (const std::string& content : contents) {
+        const IO::FileResult result = IO::WriteFileSafely (file, content);
+        ASSERT_TRUE (result.IsOk ()) << result.message;
+        EXPECT_EQ (Snapshot (folder), (State { { "bytes.bin", FileState (0600, content) } }));
+        std::string read = "stale";
+        EXPECT_TRUE (IO::ReadWholeFile (file, read).IsOk ());
+        EXPECT_EQ (read, content);
+    }
 }
 
 TEST (FileAccess, PlantedLinksAtTemporaryNamesAreNeverWrittenThrough)
@@ -116,15 +165,18 @@
                                              ".project.xml.saving", "project.xml.tmp", "project.xml~" };
     for (const std::string& name : planted)
         fs::create_symlink (victim, folder / name);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (IO::WriteFileSafely (file, "new " + std::to_string (i)).IsOk ());
+    ::chmod (file.c_str (), 0640);
+    State expected = Snapshot (folder);
+    // The six links plus victim and project.xml make eight names; the hidden ones count too.
+    ASSERT_EQ (expected.size (), planted.size () + 2);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "new " + std::to_string (i);
+        ASSERT_TRUE (IO::WriteFileSafely (file, text).IsOk ());
+        // Only the target changes: the links stay links and nothing else is left behind.
+        expected["project.xml"] = FileState (0640, text);
+        ASSERT_EQ (Snapshot (folder), expected);
+    }
     EXPECT_EQ (Content (victim), "precious");
-    EXPECT_EQ (Content (file), "new 19");
-    for (const std::string& name : planted)
-        EXPECT_TRUE (fs::is_symlink (folder / name)) << name;
-    // The six links plus victim and project.xml make eight names, so the twenty writes left
-    // nothing else behind.
-    EXPECT_EQ (folder.Names ().size (), planted.size () + 2);
 }
 
 TEST (FileAccess, ATargetThatIsALinkReplacesTheFileItPointsToAndStaysALink)
@@ -136,10 +188,19 @@
     ::chmod (real.c_str (), 0640);
     fs::create_symlink (real, folder.path / "link.xml");
     ASSERT_TRUE (IO::WriteFileSafely (folder / "link.xml", "new").IsOk ());
-    EXPECT_TRUE (fs::is_symlink (folder.path / "link.xml"));
-    EXPECT_EQ (Content (real), "new");
-    EXPECT_EQ (Mode (real), mode_t (0640));
-    EXPECT_EQ (folder.Names (), (std::set<std::string> { "link.xml", "real" }));
+    // The temporary belongs beside the real file, so the subfolder is where one would be left.
+    State expected { { "link.xml", LinkState (real) },
+                     { "real", "folder" },
+                     { "real/project.xml", FileState (0640, "new") } };
+    EXPECT_EQ (Snapshot (folder), expected);
+
+    // The permission that counts is the real file's, also when the write comes through the link.
+    ::chmod (real.c_str (), 0444);
+    expected["real/project.xml"] = FileState (0444, "new");
+    const IO::FileResult refused = IO::WriteFileSafely (folder / "link.xml", "newer");
+    EXPECT_EQ (refused.code, ErrIO);
+    EXPECT_NE (refused.message.find ("Permission denied"), std::string::npos) << refused.message;
+    EXPECT_EQ (Snapshot (folder), expected);
 }
 
 TEST (FileAccess, RefusedWritesGiveTheSystemsReasonAndLeaveEverythingAsItWas)
@@ -160,22 +221,45 @@
         { folder / "missing/x.xml", "No such file or directory" },
         { folder / "readonly.xml/x.xml", "Not a directory" },
     };
-    const std::set<std::string> before = folder.Names ();
+    const State before = Snapshot (folder);
     for (const auto& c : cases) {
         const IO::FileResult result = IO::WriteFileSafely (c.path, "new");
         EXPECT_EQ (result.code, ErrIO) << c.path;
         EXPECT_EQ (result.message, c.path + ": " + c.reason);
-        EXPECT_EQ (folder.Names (), before);
+        EXPECT_EQ (Snapshot (folder), before) << c.path;
     }
     EXPECT_EQ (Content (readOnly), "keep");
     EXPECT_EQ (Mode (readOnly), mode_t (0444));
 }
 
+TEST (FileAccess, AFolderThatTakesNoNewFilesRefusesTheWriteAndKeepsWhatItHolds)
+{
+    Folder folder;
+    const std::string locked = folder / "locked";
+    fs::create_directory (locked);
+    const std::string kept = folder / "locked/kept.xml";
+    const std::string fresh = folder / "locked/fresh.xml";
+    Put (kept, "keep");
+    const State before = Snapshot (folder);
+    // kept.xml itself may be written, but no temporary can be created beside it.
+    ::chmod (locked.c_str (), 0555);
+    const IO::FileResult replaced = IO::WriteFileSafely (kept, "new");
+    const IO::FileResult created = IO::WriteFileSafely (fresh, "new");
+    // Put back before any check, since Folder could not remove the file from a locked folder.
+    ::chmod (locked.c_str (), 0755);
+    EXPECT_EQ (replaced.code, ErrIO);
+    EXPECT_EQ (replaced.message, kept + ": Permission denied");
+    EXPECT_EQ (created.code, ErrIO);
+    EXPECT_EQ (created.message, fresh + ": Permission denied");
+    EXPECT_EQ (Snapshot (folder), before);
+}
+
 TEST (FileAccess, AWriteStoppedByAFileSizeLimitLeavesNoTemporaryAndTheOldFile)
 {
     Folder folder;
     const std::string file = folder / "big.xml";
     Put (file, "old");
+    const State before = Snapshot (folder);
     const pid_t child = ::fork ();
     ASSERT_GE (child, 0);
     if (child == 0) {
@@ -188,14 +272,21 @@
         ::setrlimit (RLIMIT_FSIZE, &limit);
         // The child answers through its exit status and leaves by _exit, which runs no
         // destructors: the folder must survive for the parent's checks.
-        const IO::FileResult result = IO::WriteFileSafely (file, std::string (100000, 'x'));
-        ::_exit (!result.IsOk () && result.message == file + ": File too large" ? 0 : 1);
+        // The status counts the writes that were not refused as expected, of a file that exists
+        // and of one that does not.
+        int wrong = 0;
+        for (const std::string& path : { file, folder / "fresh.xml" }) {
+            const IO::FileResult result = IO::WriteFileSafely (path, std::string (100000, 'x'));
+            if (result.IsOk () || result.message != path + ": File too large")
+                ++wrong;
+        }
+        ::_exit (wrong);
     }
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
-    EXPECT_EQ (folder.Names (), std::set<std::string> { "big.xml" });
+    EXPECT_EQ (Snapshot (folder), before);
     EXPECT_EQ (Content (file), "old");
 }
 
@@ -253,5 +344,24 @@
     out.Write ("A", Int32 (1));
     EXPECT_EQ (out.Flush (), ErrIO);
     EXPECT_EQ (out.GetErrorText (), readOnly + ": Permission denied");
-    EXPECT_EQ (Content (readOnly), "<Old/>");
-}
+    EXPECT_EQ (Snapshot (folder), (State { { "adir", "folder" }, { "set.xml", FileState (0444, "<Old/>") } }));
+}
+
+TEST (FileAccess, AnXMLChannelSavesOverAFileAndLeavesNothingBesideIt)
+{
+    Folder folder;
+    const std::string file = folder / "set.xml";
+    Put (file, "<Old/>");
+    ::chmod (file.c_str (), 0640);
+    XMLOChannel out ((IO::Location (file)));
+    out.Write ("A", Int32 (1));
+    EXPECT_EQ (out.Flush (), NoError);
+    EXPECT_EQ (out.GetErrorText (), "");
+
+    XMLIChannel in ((IO::Location (file)));
+    Int32 value = 0;
+    EXPECT_EQ (in.Read ("A", value), NoError);
+    EXPECT_EQ (value, 1);
+    // The value read back vouches for the content, so its exact layout is not fixed here.
+    EXPECT_EQ (Snapshot (folder), (State { { "set.xml", FileState (0640, Content (file)) } }));
+}
